A configuration can set a logger's file size limit and reserve time, but not the total size of its files, whether old files are zipped, or which test decides that old files are deleted. Those three can only be changed by other means, so a retention policy cannot be kept in the configuration as a whole. Please accept the keys `totalsize`, `zip` and `reservedeltype`. The delete type should be readable as `size`, `time`, `size-or-time` or `size-and-time`, in any letter case, or as its number 0 to 3. Any other delete type should be refused, not replaced by a default.

The need shows in the comment above `kConfigKeys`: total size, zip and delete type have no key and can only be changed by other means. Yet `SettingChange` has a code for each of them, and `LoggerSettings` has a field for each. What is missing is the step from a configuration's text to a change. Somebody who writes `limitsize` and `reserve` in a section gets half of a retention policy and has to set the other half in code.

With the present table, `changeOfPair("totalsize", "100")` finds no row and gives nothing, and the same happens for `zip` and `reservedeltype`. With the new rows, the first call gives a change with the code `kChangeTotalSize` and the number 100. The key names follow the setting codes, in lower case and without separators, as `limitsize` and `monthdir` already do.

Two of the three keys need no new reader. A total size is a number of megabytes just like the file size limit, so it belongs with `readMegabytes`, which refuses numbers below 0 and above `kNoLimit`. A total size of 0 passes that reader; what 0 stands for is probably settled later in `changeNumber`, as it is for `limitsize`, so I do not want a second rule for it here.

Zip is a flag, so it goes through `readFlag` like `monthdir` and `display`. That brings the existing convention with it: only "false" and "0" are false. `zip=off` therefore turns zipping on, which may surprise somebody, but a stricter rule for this one key would make flags inconsistent within the same section. I keep the shared behaviour.

The delete type is the part that needs thought. `readNumber` alone would technically do, but `reservedeltype=3` tells the reader of a configuration nothing. The enum has four values with obvious names, so I give them the words `size`, `time`, `size-or-time` and `size-and-time`. The numbers are worth accepting too, because they are what code passes for this setting, and a value copied from there should mean the same thing.

The words go into a small table, `kDelTypeWords`, searched the way the key table is. I considered a chain of comparisons inside the reader, but a table keeps each word beside its enum value and leaves `readDelType` with a single lookup. It also means that the order of the words is irrelevant, since each row names its `ReserveDelType` explicitly.

Letter case matters because keys arrive in lower case, while nothing promises that for values. I compare words without regard to case, using a small ASCII helper instead of `std::tolower`, so the result does not depend on the process's locale. Only the given value is lowered; the table's words are written in lower case, and a comment beside them says so. As an example, "Size-And-Time" matches the fourth row and gives the number 3. The comparison covers the full length of both strings, so "size-or" does not match "size" by its prefix.

A bad value is the other decision. In `changeNumber`, a number outside `kReserveBySize` to `kReserveBySizeAndTime` becomes `kReserveBySizeOrTime`. If the new reader let 7 through, a mistyped configuration would silently select a policy that nobody wrote, possibly replacing one that was set deliberately. `readMegabytes` already refuses sizes that make no sense, so refusing fits the readers better. `reservedeltype=7` finds no word, reads as the number 7, fails the range check and yields no change, so the logger keeps the type it had.

That makes the range test necessary in two places with different consequences: the reader refuses, and `changeNumber` falls back. I do not want two copies of the bounds, especially as the present comment warns that the check relies on the two enum values being the lowest and the highest. So the test becomes `isDelType`, which carries that warning, and both places call it. For `changeNumber` the condition is just the old one, written as the negation of `isDelType`: 7 and -1 still give `kReserveBySizeOrTime`, and 0 to 3 still come back as they are. Setters called from code therefore see no difference.

One effect on users deserves a mention. A configuration that already contains one of these three keys has had it ignored so far, and it now takes effect. That is the point of the request, but a leftover `totalsize` line could cause old files to be deleted earlier than before. I see no reasonable way to tell a leftover from an intention. The existing rows keep their codes and readers, so the other keys give what they gave.

Two comments have to follow the code. The one above `kConfigKeys` must stop listing the three settings as having no key; version remains the one setting without one, and history is a request to the writer thread, not a setting. The opening comment gains a sentence on the two spellings of a delete type, since that is the one value here whose form is not obvious from its key. I leave version alone, because it says nothing about which files are kept.

Tests can work on `changeOfPair` directly. They should pin down that `totalsize` gives its code and number and refuses -1, that `zip` gives 1 for "true" and 0 for "0", and that each of the four words gives its number, with at least one word in mixed case. For the numeric form, "0" and "3" should be accepted and "4" and "-1" refused, because those are the values on either side of the bounds. An unknown word such as "oldest" should give nothing, assuming that `configNumber` refuses text without digits, as its description suggests. A last check should confirm that `changeNumber(kChangeReserveDelType, 7)` still returns `kReserveBySizeOrTime`, so that the shared range test does not turn the setters' fallback into a refusal.

@@ -3,7 +3,8 @@
  * clamps the numbers that change records carry, and applies a change to a logger's settings.
  * `changeOfPair` finds the key's row and lets its reader fill a `ConfiguredChange`; `set` later
  * stores the number or text in the matching field, with an atomic store for the fields that
- * callers read.
+ * callers read. A configuration may give the delete type as a word, such as "size-or-time", or as
+ * its number.
  */
 #include "log/logger_settings.h"
 
@@ -49,14 +50,58 @@
     return readNumber(value, change) && change.number >= 0 && change.number <= kNoLimit;
 }
 
+/// Whether a number is one of the delete types. Relies on kReserveBySize and kReserveBySizeAndTime
+/// being the lowest and highest values.
+constexpr bool isDelType(std::int64_t number) {
+    return number >= kReserveBySize && number <= kReserveBySizeAndTime;
+}
+
+/// The word that stands for a delete type in a configuration.
+struct DelTypeWord {
+    std::string_view word;
+    ReserveDelType type;
+};
+
+// In lower case, since `isWord` lowers only the value that it compares with them.
+constexpr DelTypeWord kDelTypeWords[] = {
+    {"size", kReserveBySize},
+    {"time", kReserveByTime},
+    {"size-or-time", kReserveBySizeOrTime},
+    {"size-and-time", kReserveBySizeAndTime},
+};
+
+constexpr char lowered(char c) {
+    // ASCII letters only, so the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the value is the word, in any letter case. word: in lower case.
+bool isWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char known) { return lowered(given) == known; });
+}
+
+bool readDelType(std::string_view value, ConfiguredChange& change) {
+    const auto* const row = std::find_if(std::begin(kDelTypeWords), std::end(kDelTypeWords),
+                                         [&](const DelTypeWord& known) { return isWord(value, known.word); });
+    if (row != std::end(kDelTypeWords)) {
+        // "Size-And-Time" gives 3.
+        change.number = row->type;
+        return true;
+    }
+    // "3" is read as well, but "7" is refused: a mistyped value must not choose which files are
+    // deleted, so it does not get the fallback of `changeNumber`.
+    return readNumber(value, change) && isDelType(change.number);
+}
+
 struct ConfigKey {
     std::string_view key;
     SettingChange code;
     ValueReader read;
 };
 
-// Keys are compared exactly, so `changeOfPair` callers lower-case them first; total size, zip,
-// delete type, version and history have no key here and can only be changed by other means.
+// Keys are compared exactly, so `changeOfPair` callers lower-case them first; version has no key
+// here and can only be changed by other means, and history is not a setting.
 constexpr ConfigKey kConfigKeys[] = {
     {"path", kChangePath, readText},
     {"name", kChangeName, readText},
@@ -65,9 +110,12 @@
     {"outfile", kChangeOutFile, readFlag},
     {"monthdir", kChangeMonthdir, readFlag},
     {"limitsize", kChangeLimitSize, readMegabytes},
+    {"totalsize", kChangeTotalSize, readMegabytes},
     {"fileline", kChangeFileLine, readFlag},
     {"enable", kChangeEnable, readFlag},
     {"reserve", kChangeReserveTime, readNumber},
+    {"reservedeltype", kChangeReserveDelType, readDelType},
+    {"zip", kChangeZip, readFlag},
 };
 
 } // namespace
@@ -137,9 +185,9 @@
         // A record carries 32 bits; 68 years are as good as more.
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 0, kLargest));
     case kChangeReserveDelType:
-        // Any type outside kReserveBySize..kReserveBySizeAndTime falls back to
-        // kReserveBySizeOrTime; the check relies on those two being the lowest and highest values.
-        if (number < kReserveBySize || number > kReserveBySizeAndTime) {
+        // A number that is not a delete type falls back to kReserveBySizeOrTime. This is for
+        // setters: `readDelType` refuses such a number in a configuration.
+        if (!isDelType(number)) {
             return kReserveBySizeOrTime;
         }
         return static_cast<std::int32_t>(number);
